When the games page follows the game being played, the shown-game preference holds -1. The names of the box score and recap files are built from that raw value, so they end in "-01" whichever game is running. Successive games of a season therefore share one pair of names, and a game's files are named differently once the page shows it by record number.

While a game is being played, both names should carry the number of the record it is played into. Names for a game shown by number, and names when no game is being played, should stay as they are.

Format_Viewed_File_Name builds the file names from two integers: the two-digit year of the season and the value of PREFERENCE_SHOWN_GAME_RECORD. The second one goes into the pattern exactly as stored. That is right when the preference holds a record number, but the preference has a second meaning: -1 stands for the game being played. The formatter does not know this and prints the marker as if it were a record.

Take a start year of 1999, season index 0, week index 5, a shown record of -1 and a current game in record 12. Today the year part is 99 and %03d prints -1 as -01, so the box score name is Output\Box-99--01.htm. The next game of that season, in record 13, gets the same name. If the page later shows record 12 by its number, the name becomes Output\Box-99-012.htm, so one game has two names depending on how the page came to it. With the new lines the first case gives Output\Box-99-012.htm straight away, and the following game gives Output\Box-99-013.htm.

The cause is a missing step between reading the preference and formatting it, so I put that step in a small helper, Get_Viewed_Game_Record, beside the formatter. It returns the preference unchanged unless it is -1. For -1 it asks Get_Current_Game for the running game and turns that into a number with Get_Game_Record_Index. I name the marker SHOWN_GAME_BEING_PLAYED because NO_GAME_RECORD has the same value but means something else: here -1 does refer to a game, just not by number.

There is another possible source for the number, PREFERENCE_CURRENT_GAME_RECORD, which is described as the index of the record being played. I prefer the pointer. It is null between games, so it says by itself whether there is a running game, while a stored preference probably keeps its last value after the final whistle and could name a game that is no longer being played. I also leave PREFERENCE_SHOWN_GAME_RECORD itself alone. Writing the resolved number back would stop the page from following the next game, and a function that only supplies a name should not change a league setting.

If the page is set to follow a game and none is being played, there is no record to resolve to. The helper then returns NO_GAME_RECORD, which is -1, and the name ends in -01 as it does today. Inventing a number such as 000 would be worse, because 0 is a valid record and the name would point at another game's file. The case where Get_Current_Game returns a structure outside the league's records depends on Get_Game_Record_Index; it probably answers -1 there too, but that still has to be checked.

The year calculation does not need to change. It still steps back one season when the week index is OFFSEASON_WEEK and still takes the remainder by 100. The new numbers cannot overrun the buffer either: records run from 0 to 299, so the number takes three characters, the same width as -01. The comments do need attention, since the names now depend on whether a game is running, and a caller should know that a name fetched during a game can differ from one fetched after it.

The games page gets its names from these two functions, so it receives the resolved number without any work of its own. What should be checked is whether anything else spells out the -01 name by hand, for instance a clean-up of the output directory. A file already written under the old name simply stays where it is, because these functions only build text.

A test should set the shown record to -1, make record 12 the current game and expect 012 in both the box score and the recap name. It should then clear the current game and expect -01 again. A third case should set the shown record to 7 while record 12 is being played and expect 007, which pins down that an explicit choice wins over the running game.

@@ -1,5 +1,6 @@
 // Watched-game queries. The games page's files are named by the season the shown game
-// belongs to, which in the off-season is the one just finished.
+// belongs to, which in the off-season is the one just finished, and by the number of its record.
+// A page that follows the game being played goes by the record that game is played into.
 #include "engine/watched_game.h"
 
 #include "engine/game_driver.h"
@@ -13,14 +14,30 @@
 // of the shown game.
 constexpr int OFFSEASON_WEEK = 100;
 
+// The value of the shown-game preference while the games page follows the game being played. It
+// stands for a game without giving its number, unlike NO_GAME_RECORD, which is no game at all.
+constexpr int SHOWN_GAME_BEING_PLAYED = -1;
+
+// The number of the record whose files the games page shows. A record chosen by its number wins
+// over the running game. The preference is only read: storing the number found here would stop
+// the page from following the next game. NO_GAME_RECORD when the page follows the game being
+// played and there is none.
+int Get_Viewed_Game_Record() {
+    int record = Get_User_Preference(PREFERENCE_SHOWN_GAME_RECORD);
+    if (record != SHOWN_GAME_BEING_PLAYED)
+        return record;
+    const GAME_STRUCTURE* game = Get_Current_Game();
+    return game ? Get_Game_Record_Index(game) : NO_GAME_RECORD;
+}
+
 // The pattern must take two integers, the two-digit year and the record number. A year of 2000 in
 // the off-season steps back to 1999 before the remainder is taken, giving 99; record 7 prints as
-// 007.
+// 007, and NO_GAME_RECORD as -01, which no game's files can share.
 void Format_Viewed_File_Name(const char* pattern, char* out) {
     int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_User_Preference(PREFERENCE_SEASON_INDEX);
     if (Get_User_Preference(PREFERENCE_WEEK_INDEX) == OFFSEASON_WEEK)
         --year;
-    Format_String_Bounded(out, GAME_FILE_NAME_SIZE, pattern, year % 100, Get_User_Preference(PREFERENCE_SHOWN_GAME_RECORD));
+    Format_String_Bounded(out, GAME_FILE_NAME_SIZE, pattern, year % 100, Get_Viewed_Game_Record());
 }
 }  // namespace
 
@@ -72,10 +89,13 @@
 }
 
 // The buffer must hold GAME_FILE_NAME_SIZE bytes, the bound used when the name is formatted.
+// While the page follows the game being played, the name holds only as long as that game runs:
+// ask again after it ends or another one starts.
 void Get_Viewed_Box_Score_File_Name(char* out) {
     Format_Viewed_File_Name("Output\\Box-%02d-%03d.htm", out);
 }
 
+// The same buffer size, season and record as for the box score.
 void Get_Viewed_Recap_File_Name(char* out) {
     Format_Viewed_File_Name("Output\\Recap-%02d-%03d.htm", out);
 }
